PositionedFile loses the benefit of gathering as soon as the library goes back over what it has just written. Rewriting a few bytes inside the gathered run, or reading anything at all, first pushes the whole run out to the system, so many small pieces again cost separate calls. Small rewrites that begin within the gathered bytes and fit the gathering limit should join them, and reads should return the newest bytes while leaving the run gathered. A failed write may therefore surface at a later call than the read or rewrite that meets it today.

Gathering exists because the library writes many small pieces, and each would otherwise cost a system call. The present test for joining the gathered run is narrow: `follows` holds only when `offset` equals `gathered_offset_ + gathered_.size()`, that is, when the write begins exactly where the run ends. Every other write calls `flush()` first, even one that lies wholly inside bytes still in memory. `read_at` is stricter still, because it flushes before it looks at which range is wanted.

A library that lays out its own file probably does go back: it writes a block, then fills in a length or an address near the start of it, or reads a piece of it again. Each such step ends the run early. The results are correct today, so this is not a fault in the bytes written. It is a gap in one of the optimisations that this class offers.

Take a run of 4096 gathered bytes at offset 0, followed by a rewrite of 8 bytes at offset 24. Under the present lines 24 is not 4096, so `follows` is false and the run is flushed. With the new condition the write begins 24 bytes into the run and ends at 32, well below `gathering`. The 8 bytes are copied over the old ones, nothing is appended, and the run still holds 4096 bytes. A later write at offset 4096 then still joins it, whereas today the run it would have joined is already gone.

The same branch can cover a write that begins inside the run and ends beyond it. I copy the overlapping part with `std::copy_n` and insert the remainder at the end. A write that starts exactly at the end has an overlap of 0 bytes and is appended whole, so the old `follows` case becomes one instance of the wider rule. Writes that start before the run keep flushing. Joining those would mean shifting the buffer and moving `gathered_offset_`, which is more machinery than this need justifies.

The size limit needs care. Appending could never admit a write of `gathering` bytes, because the run was not empty and the sum had to stay within the limit. Overlaying could admit one: a write of exactly 1 MiB at the start of a run ends exactly at `gathering`. The tests expect a write that is too large to gather to reach the system at once and return `ENOSPC`, so I require `bytes.size() < gathering` explicitly. I also keep the bound on the resulting length, so the buffer never grows past the room that gathering is meant to have. That matters because nothing here may throw into the library's C code.

For reads, the simplest step would be to skip the flush when the requested range does not touch the run. That would still lose the run when the library reads back what it has just written, which is the likelier case. Instead I compute where the read and the run meet, let the file supply its bytes, and lay the gathered bytes over them. This is right because the gathered bytes are always the newest: a write that cannot join the run flushes it before anything else happens.

Suppose the file is 8192 bytes long, 4096 bytes are gathered at offset 8192, and 512 bytes are read at offset 8000. Today the run is flushed and then `sys::pread` is asked for all 512 bytes. With the new lines the two ranges meet 192 bytes into the read, for 320 bytes. Since that reaches the end of the read, the file is asked for only the first 192 bytes, and the other 320 come from memory. A read wholly inside the run shrinks to an empty request and makes no system call.

When the run lies in the middle of a read, I let the file supply the whole range and overwrite the middle afterwards. Splitting it into two separate reads would save some copying but complicate the loop for a case that is probably rare. The end-of-file branch has to change as well: it returns straight after zeroing the rest, which would skip the overlay. It must leave the loop instead, because the file may end well before `gathered_offset_` while the read reaches into the run. The gap before the run then reads as zeros, as the header promises for bytes beyond the end of the file.

What a caller can notice is when an error appears. Today a read, or a rewrite inside the run, can return the failure of the flush it triggers. Afterwards such a call can return 0 and the failure arrives with a later flush. The header already allows for this: a failure may be seen by a later call, and `flush()` sees the last. Anything that looks at the descriptor directly after a read without flushing would also find fewer bytes there, so it is worth checking that the driver around this class does not do so.

Tests should pin down a rewrite inside the run, one that extends it, and one that would pass the limit, comparing the file's contents after `flush()`. For reads they should cover a range before the run, one wholly inside it, one straddling each edge and one containing all of it, including a file that ends before the run begins. With `Call::write` set to fail, a read of gathered bytes should return 0 and the following `flush()` should return the error. With `Call::read` set to fail, a read wholly inside the run should still succeed.

@@ -2,6 +2,7 @@
 // Positioned reads and writes through the system seam, whole or failing.
 #include "io/positioned_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +18,24 @@
 // Writes are gathered up to this many bytes; a larger one goes through at once.
 constexpr std::size_t gathering = 1 << 20;
 
+// Where a read meets the gathered bytes: `size` bytes, from `start` on in the read and
+// from `gathered_start` on in the gathered ones. Where they do not meet, `size` is 0
+// and `start` is the end of the read.
+struct Meeting {
+    std::size_t start;
+    std::size_t gathered_start;
+    std::size_t size;
+};
+
+Meeting meeting_of(std::uint64_t offset, std::size_t size, std::uint64_t gathered_offset,
+                   std::size_t gathered_size) {
+    const std::uint64_t from = std::max(offset, gathered_offset);
+    const std::uint64_t to = std::min(offset + size, gathered_offset + gathered_size);
+    if (from >= to) return {size, 0, 0};
+    return {static_cast<std::size_t>(from - offset), static_cast<std::size_t>(from - gathered_offset),
+            static_cast<std::size_t>(to - from)};
+}
+
 }  // namespace
 
 int PositionedFile::failed(int error) {
@@ -25,9 +44,17 @@
 }
 
 int PositionedFile::write_at(std::uint64_t offset, std::span<const unsigned char> bytes) {
-    const bool follows = !gathered_.empty() && offset == gathered_offset_ + gathered_.size();
-    if (follows && gathered_.size() + bytes.size() <= gathering) {
-        gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+    // A write that starts within the gathered bytes, or right after them, joins them:
+    // it goes over those it meets, and the rest of it follows them. One too large to
+    // gather goes through at once even so.
+    const bool joins = !gathered_.empty() && offset >= gathered_offset_ &&
+                       offset - gathered_offset_ <= gathered_.size();
+    if (joins && bytes.size() < gathering && offset - gathered_offset_ + bytes.size() <= gathering) {
+        const std::size_t start = static_cast<std::size_t>(offset - gathered_offset_);
+        const std::size_t over = std::min(bytes.size(), gathered_.size() - start);
+        std::copy_n(bytes.begin(), over, gathered_.data() + start);
+        const std::span<const unsigned char> rest = bytes.subspan(over);
+        gathered_.insert(gathered_.end(), rest.begin(), rest.end());
         return 0;
     }
     if (const int error = flush(); error != 0) return error;
@@ -74,17 +101,23 @@
 }
 
 int PositionedFile::read_at(std::uint64_t offset, std::span<unsigned char> bytes) {
-    if (const int error = flush(); error != 0) return error;
+    // The gathered bytes are newer than the file's, and stay gathered: they go over
+    // what the file gives. Where they reach the end of the read, the file is asked
+    // only for what comes before them.
+    const Meeting meeting = meeting_of(offset, bytes.size(), gathered_offset_, gathered_.size());
+    const std::span<unsigned char> newer = bytes.subspan(meeting.start, meeting.size);
+    if (meeting.start + meeting.size == bytes.size()) bytes = bytes.first(meeting.start);
     while (!bytes.empty()) {
         const ssize_t got = sys::pread(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
         if (got < 0) return failed(errno);
         if (got == 0) {
             std::memset(bytes.data(), 0, bytes.size());
-            return 0;
+            break;
         }
         bytes = bytes.subspan(static_cast<std::size_t>(got));
         offset += static_cast<std::uint64_t>(got);
     }
+    std::copy_n(gathered_.data() + meeting.gathered_start, newer.size(), newer.begin());
     return 0;
 }
 
